Several binding tests can pass although the call they are about has not worked. The results of enrolment, capture and identification are ignored, and handles left by one enrolment or capture can satisfy the checks meant for the next. The test for forgotten functions also passes when the library never loaded, and the tests for an absent library do not confirm that it is absent.

Please make these tests fail in such situations, and also cover that a library failure during enrolment, capture or identification comes back unchanged. The existing checks must stay, and the wrappers themselves must not change.

The weakness here is in what the tests prove, not in the wrappers. A return code of 1 from a wrapper has several possible causes, and an out argument can hold a value from an earlier call. A test is only useful if its expected value can come from the cause it names. I find five places where that does not hold, and they share this one fault, so I treat them together.

The clearest case is ForgottenFunctionsFailWithOne. It loads the full variant, forgets both function tables, and expects 1 from NBioAPI_Terminate and NBioAPI_TerminateIndexSearchEngine with an empty log. Its comment argues that the full variant rules out a missing name. It does not rule out a library that failed to load, because then the tables are empty from the start, both wrappers return 1 and the log is empty as well. The test would pass even if forgetFunctions did nothing.

The cure is to make the same calls before and after forgetting. NBioAPI_CloseDevice stands for the BSP table and NBioAPI_AddFIRToIndexSearchDB for the search table. Both must return 0 first, and the identical calls must return 1 afterwards. With an unloaded library, the present test sees 1 and 1 and passes, while the new one stops at NBioAPI_Init, because it gets 1 where 0 is required. I use ASSERT_EQ for these first calls, since the rest means nothing once one of them fails.

The successful calls write to the log, so the final check for an empty log would fail if I left them there. FakeVendorLog has clear, which forgets the calls so far, and I call it just before forgetting the functions. From then on the empty log says exactly what it should, namely that no call after forgetting reached the library. The two existing Terminate checks stay next to the new ones.

An alternative would be to assert isLoaded on the library handle. That shows that a file was opened, but not that either table was filled from it. A call that returns 0 through each table proves both things at once, so I prefer it in this test.

The time-out test has a different form of the same fault. Both NBioAPI_Enroll calls write into newTemplate and audit, and the values 11 and 12 are only checked after the second. Suppose the wrapper lost its out arguments when options are null. The first call would still store 11 and 12, the second would store nothing, and the checks would pass on the leftovers. The two NBioAPI_Capture calls have the same gap with 21 and 22. The present comment only argues that values from Enroll cannot pass there, and it says nothing about the first Capture.

I therefore check both variables after each of the four calls and set them to 0 before each of the last three. In the example above, the second Enroll now leaves 0 and 0, which differ from 11 and 12, so the test fails at the right call. Using fresh variables for each call would work too, but it would need eight names for no gain. The old comment about leftovers from Enroll becomes too narrow, so a new one takes its place and explains why the variables are cleared.

The same four calls also discard their return codes. I expect 0 from each of them, but 0 alone cannot show that a failure code would survive the wrapper. A short separate test injects failures into NBioAPI_Enroll and NBioAPI_Capture and expects 7, the fakes' failure code. A wrapper that turned this into 0 or into its own 1 would be caught. It is a separate test because additional calls in the time-out test would add lines to the exact log lists checked there. The number of logged calls confirms that each function is reached once.

NBioAPI_IdentifyDataFromIndexSearchDB also runs with its result ignored. Here I prefer the injected failure to an expected 0, because what the fake returns for an identification without a real match still has to be checked, whereas the injected 7 is well defined. The arguments stay the same, and a failing function still writes its log line, so the later check of that line keeps its value. I inject the failure only after NBioAPI_AddFIRToIndexSearchDB has been checked, so that part is unaffected.

In the test without NBioBSP, only the presence of NImgConv is asserted. If the variant did contain NBioBSP, the failure would appear later and point at the wrong thing, so I assert that BSPLibHandle is not loaded. I also expect missingFunctions to be empty. The lookUp helper records a name there when it finds no procedure, and both load functions are documented to do nothing without NBioBSP. If the search half did attempt its lookups, NBioAPI_InitIndexSearchEngine would still return 1, and only the recorded names would reveal the attempt.

In the partial variant, the 1 from NBioAPI_ImgConvRawToBmpBuf is explained only by a trailing comment saying that there is no NImgConv. An NImgConv that loads but lacks the function would give the same 1. I turn the comment's claim into a check that ImgConvLibHandle is not loaded, and I use EXPECT_FALSE because the remaining checks in that test are still worth running.

Nothing outside the tests has to change, because clear, failFunctions, isLoaded and missingFunctions already exist. The new expectations rely on the fakes handing out the same handles on every call, which the existing values 11, 12, 21 and 22 probably already imply. What the tests should pin down is that every expected value belongs to the call just before it, and that every expected 1 has the cause which the test names.

@@ -72,14 +72,22 @@
     bsp.NBioAPI_Init();
     // A time-out of 0 is logged as -1, while the 10000 of the next call stays as it is. Payload
     // and options are set here and null there, so both forms are seen to arrive.
-    bsp.NBioAPI_Enroll(&newTemplate, &payload, 0, &audit, &options);
-    bsp.NBioAPI_Enroll(&newTemplate, nullptr, 10000, &audit, nullptr);
+    EXPECT_EQ(bsp.NBioAPI_Enroll(&newTemplate, &payload, 0, &audit, &options), 0u);
     EXPECT_EQ(newTemplate, 11u);  // the out arguments arrive where the library writes them
     EXPECT_EQ(audit, 12u);
-    bsp.NBioAPI_Capture(&newTemplate, NBioAPI_PURPOSE_VERIFY, -5, &audit, nullptr);
-    bsp.NBioAPI_Capture(&newTemplate, NBioAPI_PURPOSE_VERIFY, 10000, &audit, &options);
-    // The same variables held 11 and 12 after Enroll, so values left over from it cannot pass
-    // here.
+    // The fake hands out the same handles on every call of a function, so the variables are
+    // cleared before each further call. Otherwise values left over from the call before could
+    // pass for its own.
+    newTemplate = audit = 0;
+    EXPECT_EQ(bsp.NBioAPI_Enroll(&newTemplate, nullptr, 10000, &audit, nullptr), 0u);
+    EXPECT_EQ(newTemplate, 11u);
+    EXPECT_EQ(audit, 12u);
+    newTemplate = audit = 0;
+    EXPECT_EQ(bsp.NBioAPI_Capture(&newTemplate, NBioAPI_PURPOSE_VERIFY, -5, &audit, nullptr), 0u);
+    EXPECT_EQ(newTemplate, 21u);
+    EXPECT_EQ(audit, 22u);
+    newTemplate = audit = 0;
+    EXPECT_EQ(bsp.NBioAPI_Capture(&newTemplate, NBioAPI_PURPOSE_VERIFY, 10000, &audit, &options), 0u);
     EXPECT_EQ(newTemplate, 21u);
     EXPECT_EQ(audit, 22u);
     EXPECT_EQ(log.callsOf("NBioAPI_Enroll"),
@@ -88,6 +96,20 @@
     EXPECT_EQ(log.callsOf("NBioAPI_Capture"),
               (std::vector<std::string>{"NBioAPI_Capture handle=77 purpose=2 timeout=-1 options=null",
                                         "NBioAPI_Capture handle=77 purpose=2 timeout=10000 options=set"}));
+}
+
+TEST_F(Binding, FailuresOfEnrolmentAndCaptureComeBackUnchanged)
+{
+    LoadedBinding binding("full");
+    auto& bsp = binding.library.bsp;
+    NBioAPI_FIR_HANDLE newTemplate = 0, audit = 0;
+    ASSERT_EQ(bsp.NBioAPI_Init(), 0u);
+    log.failFunctions("NBioAPI_Enroll,NBioAPI_Capture");
+    // 7 is the fakes' failure code; a wrapper of its own accord only ever returns 1.
+    EXPECT_EQ(bsp.NBioAPI_Enroll(&newTemplate, nullptr, 10000, &audit, nullptr), 7u);
+    EXPECT_EQ(bsp.NBioAPI_Capture(&newTemplate, NBioAPI_PURPOSE_VERIFY, 10000, &audit, nullptr), 7u);
+    EXPECT_EQ(log.callsOf("NBioAPI_Enroll").size(), 1u);
+    EXPECT_EQ(log.callsOf("NBioAPI_Capture").size(), 1u);
 }
 
 TEST_F(Binding, TextExportOfHandleZeroOrWithoutInstanceCallsNothing)
@@ -114,7 +136,10 @@
     EXPECT_EQ(bsp.NBioAPI_OpenDevice(NBioAPI_DEVICE_AUTO), 1u);
     EXPECT_EQ(bsp.NBioAPI_GetVersion(), 1u);
     std::uint32_t length = 0;
-    EXPECT_EQ(bsp.NBioAPI_ImgConvRawToBmpBuf(nullptr, 1, 1, nullptr, &length), 1u);  // no NImgConv
+    // This variant has no NImgConv at all, so here the 1 stands for a missing library and not for
+    // a missing name.
+    EXPECT_FALSE(binding.library.modules.ImgConvLibHandle.isLoaded());
+    EXPECT_EQ(bsp.NBioAPI_ImgConvRawToBmpBuf(nullptr, 1, 1, nullptr, &length), 1u);
     // A missing name disables its own wrapper only; this one still reaches the library.
     EXPECT_EQ(bsp.NBioAPI_CloseDevice(NBioAPI_DEVICE_AUTO), 0u);
     EXPECT_EQ(log.calls(), (std::vector<std::string>{"NBioAPI_Init", "NBioAPI_CloseDevice handle=77 device=255"}));
@@ -126,6 +151,10 @@
     // Stops the test if NImgConv did not load, since the 1 expected below would then prove nothing
     // about the missing NBioBSP.
     ASSERT_TRUE(binding.library.modules.ImgConvLibHandle.isLoaded());
+    ASSERT_FALSE(binding.library.modules.BSPLibHandle.isLoaded());
+    // A lookup in the unloaded NBioBSP would find nothing and record the name here. The wrappers
+    // would return 1 in that case too, so only this list shows that no lookup was tried.
+    EXPECT_TRUE(binding.library.modules.missingFunctions.empty());
     std::uint32_t length = 0;
     EXPECT_EQ(binding.library.bsp.NBioAPI_ImgConvRawToBmpBuf(nullptr, 1, 1, nullptr, &length), 1u);
     EXPECT_EQ(binding.library.search.NBioAPI_InitIndexSearchEngine(), 1u);
@@ -148,7 +177,9 @@
     EXPECT_EQ(info.ID, 4294967291u);
     SearchMatchInfo match{};
     SearchCallbackInfo callback{};
-    search.NBioAPI_IdentifyDataFromIndexSearchDB(&input, 5, &match, &callback);
+    // The injected failure code 7 shows that the result comes from the library as well.
+    log.failFunctions("NBioAPI_IdentifyDataFromIndexSearchDB");
+    EXPECT_EQ(search.NBioAPI_IdentifyDataFromIndexSearchDB(&input, 5, &match, &callback), 7u);
     EXPECT_EQ(log.callsOf("NBioAPI_AddFIRToIndexSearchDB"),
               std::vector<std::string>{"NBioAPI_AddFIRToIndexSearchDB user=4294967291"});
     EXPECT_EQ(log.callsOf("NBioAPI_IdentifyDataFromIndexSearchDB"),
@@ -158,11 +189,24 @@
 TEST_F(Binding, ForgottenFunctionsFailWithOne)
 {
     LoadedBinding binding("full");
-    // Uses the full variant, so the 1 returned below cannot be put down to a name the library
-    // lacks.
-    binding.library.bsp.forgetFunctions();
-    binding.library.search.forgetFunctions();
-    EXPECT_EQ(binding.library.bsp.NBioAPI_Terminate(), 1u);
-    EXPECT_EQ(binding.library.search.NBioAPI_TerminateIndexSearchEngine(), 1u);
+    auto& bsp = binding.library.bsp;
+    auto& search = binding.library.search;
+    NBioAPI_FIR_HANDLE handle = 3;
+    InputTemplate input{};
+    input.Form = InputTemplate::FormHandle;
+    input.Template.Handle = &handle;
+    SearchSampleInfo info{};
+    // One function of each table works first, so the 1 returned below can be put down neither to
+    // a library that did not load nor to a name it lacks.
+    ASSERT_EQ(bsp.NBioAPI_Init(), 0u);
+    ASSERT_EQ(bsp.NBioAPI_CloseDevice(NBioAPI_DEVICE_AUTO), 0u);
+    ASSERT_EQ(search.NBioAPI_AddFIRToIndexSearchDB(&input, 8, &info), 0u);
+    log.clear();  // from here on, any line is a call that should not have happened
+    bsp.forgetFunctions();
+    search.forgetFunctions();
+    EXPECT_EQ(bsp.NBioAPI_CloseDevice(NBioAPI_DEVICE_AUTO), 1u);
+    EXPECT_EQ(search.NBioAPI_AddFIRToIndexSearchDB(&input, 8, &info), 1u);
+    EXPECT_EQ(bsp.NBioAPI_Terminate(), 1u);
+    EXPECT_EQ(search.NBioAPI_TerminateIndexSearchEngine(), 1u);
     EXPECT_TRUE(log.calls().empty());
 }
